In the protocol log, the input and output levels response prints 32 identical level lines, and the delay values response prints 16 time codes in a row without saying whose they are. Finding one channel's value means counting lines. Each level and each delay in these two responses should carry its side and channel number, as the mute and solo response already does.

The levels response is dumped by a loop that calls Byte("Level (00-7f)") kChannels times, so its 32 lines differ only in the hex value. The delays response is harder to read: after the side byte, sixteen calls to Time follow each other with nothing between them. To find the delay of channel 9, a reader has to count past eight time codes. States already solves this for mutes and delay enables by printing "Input" or "Output" and a number from 1 to 16 on each line, so the gap is only in these two replies.

I give the two replies their own body methods, Levels and Delays, next to States. Levels uses the same arithmetic as States: indices below kSideChannels are inputs, the rest are outputs, and i % kSideChannels + 1 is the number. The model keeps its channels with inputs first, and the levels reply probably follows the same order, which is worth checking against the code that applies it. For delays I print a heading line before each time code. Putting a channel into Time itself would be wrong, because a time code is probably also dumped where no such numbering applies, such as a fade time.

Take a levels reply whose first two level bytes are 64 and 00. Today they print as "(64)  Level (00-7f)" and "(00)  Level (00-7f)". With Levels they become "(64)  Input Channel 1 Level (00-7f)" and "(00)  Input Channel 2 Level (00-7f)", and the seventeenth level byte is labelled Output Channel 1. The old wording stays at the end of the line, so a search for "Level (00-7f)" still matches. For a delays reply with side byte 00, the side line is unchanged and "Input Channel 1 Delay" now precedes the first time code. The existing label says 00 means inputs, so Delays treats any other value as outputs.

Short messages need some care. A heading must not announce a time code that is not there, so Delays asks Have(5) before printing it and leaves the loop at the first failure. If the side byte itself is missing, Delays returns at once, since there is nothing to peek at. The present code relies on the overflow warning being given only once while the remaining calls print nothing. Stopping at the first failed Have should give the same single warning, and wire_test.cpp already looks for "Packet Overflow" in the dump of a truncated message.

The protocol class only passes the dump to its log as a string, so the effect there is longer level lines and sixteen more lines for a full delays reply. A test should find "Input Channel 1 Level" and "Output Channel 16 Level" in a full levels reply, and "Input Channel 16 Delay" or "Output Channel 16 Delay" depending on the side byte. It should also cut a delays reply to the side byte and seven more bytes before the F7, and check that channel 1 has a heading and channel 2 has none.

@@ -130,6 +130,27 @@
       if (!mutes) state = v ? "Delay Enabled" : "Delay Disabled";
       else if (v < 6) state = kStates[v];
       Line("\t\t(%02x)  %s Channel %d %s\n", v, i < kSideChannels ? "Input" : "Output", i % kSideChannels + 1, state);
+    }
+  }
+  // Prints one level byte per channel, inputs first and numbered as in States. The loop ends at the
+  // first missing byte.
+  void Levels() {
+    for (int i = 0; i < kChannels && Have(1); ++i) {
+      const uint8_t v = Next();
+      Line("\t\t(%02x)  %s Channel %d Level (00-7f)\n", v, i < kSideChannels ? "Input" : "Output",
+           i % kSideChannels + 1);
+    }
+  }
+  // One response covers the 16 channels of a single side, 16 times 5 bytes after the side byte.
+  void Delays() {
+    if (!Have(1)) return;
+    // Only a peek: Byte below prints the side byte and moves the cursor.
+    const char* side = Here()[0] == 0x00 ? "Input" : "Output";
+    Byte("Inputs (00) or Outputs");
+    // Have comes before the heading, so no channel is named whose time is cut off or missing.
+    for (int i = 0; i < kSideChannels && Have(5); ++i) {
+      Line("\t\t%s Channel %d Delay\n", side, i + 1);
+      Time();
     }
   }
   void ShowControlBody() {
@@ -186,16 +207,11 @@
       case kCmdSavePresets: Line("\t\t(%02x)  Save Presets\n", command); break;
       case kCmdLevels:
         Line("\t\t(%02x)  Input and Output Levels Response\n", command);
-        // On a short message the remaining calls print nothing, because the overflow warning is
-        // given only once.
-        for (int i = 0; i < kChannels; ++i) Byte("Level (00-7f)");
+        Levels();
         break;
       case kCmdDelays:
         Line("\t\t(%02x)  Delay Values Response\n", command);
-        Byte("Inputs (00) or Outputs");
-        // One response covers the 16 channels of a single side, 16 times 5 bytes after the side
-        // byte.
-        for (int i = 0; i < kSideChannels; ++i) Time();
+        Delays();
         break;
       case kCmdBand:
         Line("\t\t(%02x)  EQ Coefficients Response\n", command);
